When control points give longitudes a whole turn away from the grid's, such as 358 against -2, nodes right beside them count as beyond the hull and lose their values. Treat such longitudes as the same place, including at a world grid's two edges.

visitNodesBeyondHull puts the points into cell units with (p.x - grid.lon0) / grid.dLon and compares each column index i directly with the columns that the hull covers. Nothing there knows that longitude is periodic. If the points run from 0 to 360 and the grid from -180 to 180, or the other way round, the hull can land a whole turn from the nodes it really surrounds. clearNodesBeyondHull then marks those nodes with kNoValue, and that destroys good corrections.

Take a grid with lon0 = -5, dLon = 1 and 11 columns, and a row where the hull spans longitudes 358 to 359, which is columns 363 to 364. Today i + 1 never reaches 363, so all 11 nodes are beyond. With the comparison also made one turn, or 360 columns, further east, nodes 2 to 5 (longitudes -3 to 0) stay and 7 are beyond. The second case is a world grid from -180 with 361 columns and a hull spanning columns 358 to 360. Today node 0 is beyond, although it lies on the same meridian as node 360. Afterwards nodes 0 and 1 stay, and node 2 is still beyond.

I could instead shift the whole point set by the turn that brings it nearest to the grid. That would settle the first case but not the second, where the hull has to count at both edges at once. Testing each column as it stands and one turn to either side covers both, and it leaves the hull and the row bands alone. The turn is 360 / grid.dLon in cell units, so the one-cell distance and kSlack keep their meaning. It does not reinterpret a point set whose own longitudes jump across the seam, because the hull is still formed from the longitudes as given.

The unshifted comparison remains among the three, so a node that is kept today is still kept, and the count can only fall. An empty interval still means that the row's nodes are beyond. The counting and clearing functions share this visitor, so their numbers keep agreeing, which an existing test already expects. New tests should pin down both examples, and also a regional grid with points in its own range, whose count must not change.

@@ -45,7 +45,21 @@
   return columns;
 }
 
-// Calls beyond(index) for every node beyond one cell from the hull.
+constexpr double kDegreesPerTurn = 360;
+
+// True when column i is within one cell of the columns, as it stands or a whole
+// turn (in cell units) to the west or east: the points may count longitude from
+// -180 and the grid from 0, and a world grid has one meridian at both its edges.
+bool withinOneCell(const Interval& columns, double i, double turn) {
+  if (columns.empty()) return false;
+  for (const double column : {i, i - turn, i + turn}) {
+    if (column + 1 + kSlack >= columns.low && column - 1 - kSlack <= columns.high) return true;
+  }
+  return false;
+}
+
+// Calls beyond(index) for every node beyond one cell from the hull, whole turns
+// of longitude aside.
 template <typename Visit>
 long long visitNodesBeyondHull(const qageocvt::GridView& grid, std::span<const PlanePoint> points,
                                Visit beyond) {
@@ -54,12 +68,12 @@
   for (const PlanePoint& p : points)
     cells.push_back({(p.x - grid.lon0) / grid.dLon, (p.y - grid.lat0) / grid.dLat});
   const std::vector<PlanePoint> hull = convexHull(cells);
+  const double turn = kDegreesPerTurn / grid.dLon;
   long long count = 0;
   for (int j = 0; j < grid.nLat; ++j) {
     const Interval columns = columnsInBand(hull, j - 1 - kSlack, j + 1 + kSlack);
     for (int i = 0; i < grid.nLon; ++i) {
-      if (!columns.empty() && i + 1 + kSlack >= columns.low && i - 1 - kSlack <= columns.high)
-        continue;
+      if (withinOneCell(columns, i, turn)) continue;
       beyond(static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nLon) +
              static_cast<std::size_t>(i));
       ++count;
